The raw-syntax inspection reports the same header facts for every input: no valid header, no valid header for PDF/A-2 and PDF/A-3, no binary comment, and a header offset of 0. For these facts false does not mean "nothing found", it means the file is defective, so a well-formed PDF looks as if its header were broken. The inspection should judge the header line and the binary comment line after it on the input's own bytes, and give the real offset of the first header marker. The other raw-syntax facts keep their present values.

Today the `inspect` entry in `tessik::syntax` leaves all its parameters unnamed and returns `SyntaxSummary{}`. The input bytes are handed in and ignored, so two very different files give equal summaries. The file comment admits this: until the raw-syntax summary lands, the header facts are all false.

That default is harmless for most facts, because an empty list or a false `has_odd_hex_string` means that nothing bad was found. `HeaderSummary` is different, since `has_valid_header`, `has_valid_pdfa23_header` and `has_binary_comment` are positive facts. False there says that the file lacks something it should have. A rule that reads them probably reports a failure for every document, however good its header is, although I would still have to check the rules themselves.

These facts are also the cheapest part of the raw-syntax work. They depend only on the first `%PDF-`, the few bytes after it and the start of the following line. They need neither the loaded document nor the raw scan index, so I can fill them in without waiting for the rest of the inspection. The input is already a `std::string_view`, and `SyntaxSummary` is documented as judged on the bytes as they came, so reading `input` directly is the right source.

I considered simply defaulting the three positive facts to true in this entry. That would remove the false alarms, but it would also hide a header that really is broken, and it would replace one wrong constant with another. I also considered filling in `has_post_eof_data` at the same time. Its default of false already means that nothing was found, and its definition, with "or none" at the end, deserves its own careful reading. I therefore leave it and the remaining facts at their defaults, and the file comment should say so.

For the header line I follow the documented definition strictly. `has_valid_header` needs the marker at offset 0, a digit at offset 5, a dot at offset 6, a digit at offset 7 and a line ending at offset 8. The input must therefore be longer than 8 bytes before I index it, and a file that stops right after the version has no valid header. `has_valid_pdfa23_header` adds that the first digit is 1 and the second is at most 7. If the marker is absent, the function returns the default `HeaderSummary`, whose offset of 0 is the documented value for that case.

The binary comment is a separate fact, so I do not tie it to a valid header. The next line is the one after the line that holds the first marker, wherever that marker is. A CR LF pair has to count as one line ending, otherwise the next line would appear to start with the LF and the comment would be missed. A lone CR or a lone LF also ends a line. If there is no further line, the remaining view is empty and the answer is false.

The comment check wants a `%` followed by four bytes of at least 0x80. `char` may be signed, so each byte has to be converted to `unsigned char` before the comparison; without that conversion, such bytes would be negative on many platforms and the check would never succeed. A line that is too short needs no special treatment beyond the size test, because CR and LF are both below 0x80 and fail the comparison themselves.

Take an input that begins with `%PDF-1.7`, an LF, then `%` and the bytes E2 E3 CF D3. The present entry gives offset 0 and false for all three facts; the new one gives offset 0 and true for all three. Now put the five bytes `junk` and LF in front of the same content. The present entry still gives offset 0 and three times false. The new one gives offset 5, leaves both header facts false because the marker is not at the start, and sets `has_binary_comment` to true.

The small helpers belong in an unnamed namespace inside `tessik::syntax`, since nothing else needs them. The signature keeps its types and only names its first parameter, so callers compile as before. What callers do notice is the result: a good header now gives true, and a displaced marker gives a non-zero offset. Any test that relies on the constant false values for a well-formed file would have to be checked, though that would be pinning the placeholder rather than the documented meaning.

Tests should pin the version boundaries: `1.0` and `1.7` satisfy both header facts, while `1.8` and `2.0` satisfy only `has_valid_header`. They should also cover a space at offset 8, an input of exactly 8 bytes, all three line endings, a comment with only three high bytes, and an input without any marker. For that last input the summary should equal a default `SyntaxSummary`, which its `operator==` makes easy to assert.

@@ -4,11 +4,17 @@
 // it to inspect: every later stage and rule then sees "nothing found". Each inspection replaces
 // its entry below with its own source file.
 //
-// The raw-syntax summary and the stream-safety inspection of document intake are pending in the
-// same way: until they land, the header facts are all false and no stream finding is made.
+// The stream-safety inspection of document intake is pending in the same way: until it lands, no
+// stream finding is made.
 //
-// The one entry that does more is the font inspection: it always carries the content walk's
-// graphics-state nesting findings, which the font rules report.
+// Two entries do more. The font inspection always carries the content walk's graphics-state
+// nesting findings, which the font rules report. The raw-syntax inspection judges the header line
+// and the binary comment after it, because a false there means a defect and not "nothing found";
+// its other facts keep their defaults until the whole inspection lands.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <tessik/actions.hpp>
 #include <tessik/annotations.hpp>
@@ -107,10 +113,67 @@
 }  // namespace tessik::font_embedding
 
 namespace tessik::syntax {
-PdfResult<SyntaxSummary> inspect(std::string_view, const pdf::Document&, const limits::SafetyLimits&,
+namespace {
+
+constexpr std::string_view header_marker = "%PDF-";
+
+bool is_version_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Where the line after the one at the offset starts; the end of the input when there is none.
+// CR LF counts as one line ending.
+std::size_t start_of_next_line(std::string_view input, std::size_t offset)
+{
+    const std::size_t line_end = input.find_first_of("\r\n", offset);
+    if (line_end == std::string_view::npos) {
+        return input.size();
+    }
+    const bool is_crlf = input.substr(line_end).starts_with("\r\n");
+    return line_end + (is_crlf ? std::size_t{2} : std::size_t{1});
+}
+
+// Whether the text starts with a '%' followed by four bytes that are >= 0x80.
+bool starts_with_binary_comment(std::string_view text)
+{
+    if (text.size() < 5 || text.front() != '%') {
+        return false;
+    }
+    return std::ranges::all_of(text.substr(1, 4),
+                               [](char character) { return static_cast<unsigned char>(character) >= 0x80; });
+}
+
+// The facts of the header line and of the line after it; the other facts keep their defaults.
+HeaderSummary inspect_header(std::string_view input)
+{
+    HeaderSummary header;
+    const std::size_t offset = input.find(header_marker);
+    if (offset == std::string_view::npos) {
+        return header;
+    }
+    header.offset = offset;
+
+    // "%PDF-d.d": the version is at offsets 5 to 7, the line ending at offset 8.
+    if (offset == 0 && input.size() > 8) {
+        const char major_digit = input[5];
+        const char minor_digit = input[7];
+        header.has_valid_header = is_version_digit(major_digit) && input[6] == '.' &&
+                                  is_version_digit(minor_digit) && (input[8] == '\r' || input[8] == '\n');
+        header.has_valid_pdfa23_header = header.has_valid_header && major_digit == '1' && minor_digit <= '7';
+    }
+    header.has_binary_comment = starts_with_binary_comment(input.substr(start_of_next_line(input, offset)));
+    return header;
+}
+
+}  // namespace
+
+PdfResult<SyntaxSummary> inspect(std::string_view input, const pdf::Document&, const limits::SafetyLimits&,
                                  const RawScanIndex&)
 {
-    return SyntaxSummary{};
+    SyntaxSummary summary;
+    summary.header = inspect_header(input);
+    return summary;
 }
 }  // namespace tessik::syntax
 
